The job id text test can pass for the wrong reason: its last case checks the job-done notice once, after two own jobs, so a notice raised too early goes unnoticed. Pin down when the notice comes: not while the own job starts or keeps printing, but when another own job follows or its text disappears.

The last case of the test passes "0000abcdDESK7ANNA" and then "0000abd0DESK7ANNA" to `TakeJobIdText` and reads `jobDoneNotice` only after the second call. The notice is 0 before the pair, so a final 1 shows that one of the two calls raised it, but not which. If the function wrongly marked the notice as soon as the own job appeared, the final value would still be 1 and this last case would pass. A network partner would then probably hear that a job is done while it is still printing.

The contract of `TakeJobIdText` is that an own job which is gone, or was followed by another, marks the notice pending. Two situations around that rule deserve a check of their own. The text is probably read again on later polls, so the same text arriving twice must leave the notice at 0. And when the own job's text becomes empty with no successor, the notice must become 1. The empty text just before the last case follows another computer's job, so it shows only the opposite result.

I keep the one context and the existing sequence, because the transitions between jobs are what matters and a fresh context would hide state left by the previous job. The repeated text fits right after the first own job, where the stamp must stay 0xABCD and the job must stay open. In the last case I check for 0 after the first text and for 1 after the second. The second text must also give stamp 0xABD0 and `jobOtherComputer` 0, which matters because the sequence has been through another computer's job.

The notice has to be set back to 0 by hand before the empty text, as the test already does after the first notice; otherwise the leftover 1 would satisfy the new check and repeat the same weakness. After the empty text I expect notice 1, stamp 0 and `jobOpen` 0. These are expectations on existing behaviour, so `TakeJobIdText` itself needs no change.

@@ -30,6 +30,12 @@
   EXPECT_EQ(c.jobOtherComputer, 0u);
   EXPECT_EQ(c.jobDoneNotice, 0u);
 
+  // The same text read again: the own job still prints.
+  TakeJobIdText(c, "0000abcdDESK7ANNA", "DESK7ANNA");
+  EXPECT_EQ(c.jobStamp, 0xABCDu);
+  EXPECT_EQ(c.devState.jobOpen, 1u);
+  EXPECT_EQ(c.jobDoneNotice, 0u);
+
   // The printer moves on to another computer's job: the own one is done.
   TakeJobIdText(c, "0000abceLAB2BEN", "DESK7ANNA");
   EXPECT_EQ(c.jobDoneNotice, 1u);
@@ -45,10 +51,21 @@
   EXPECT_EQ(c.devState.jobOpen, 0u);
   EXPECT_EQ(c.jobDoneNotice, 0u);
 
-  // The own job followed by the next own job (a new stamp) is done too.
+  // The own job followed by the next own job (a new stamp) is done too, but
+  // not before the next one's text is there.
   TakeJobIdText(c, "0000abcdDESK7ANNA", "DESK7ANNA");
+  EXPECT_EQ(c.jobDoneNotice, 0u) << "the own job only starts";
   TakeJobIdText(c, "0000abd0DESK7ANNA", "DESK7ANNA");
   EXPECT_EQ(c.jobDoneNotice, 1u);
+  EXPECT_EQ(c.jobStamp, 0xABD0u);
+  EXPECT_EQ(c.jobOtherComputer, 0u);
+  c.jobDoneNotice = 0;
+
+  // The own job's text goes and no other job follows: done as well.
+  TakeJobIdText(c, "", "DESK7ANNA");
+  EXPECT_EQ(c.jobDoneNotice, 1u);
+  EXPECT_EQ(c.jobStamp, 0u);
+  EXPECT_EQ(c.devState.jobOpen, 0u);
 }
 
 TEST(NetworkRules, WhereACodeMayBeShown) {
